The flip test turns vertical sync off only by setting bUseVSync on a running engine, and it compares only the flip flags. Please also cover bUseVSync=No read from the configuration, and check whether a full-screen flip waits for the retrace, so that a broken VSync setting is noticed.

In full screen, the flip test flips once with vertical sync on and expects DDFLIP_WAIT. It then sets draw().bUseVSync to false, flips again and expects DDFLIP_WAIT | DDFLIP_NOVSYNC. That pins down the flags handed to the device, but not what the device does with them. It also reaches the off state only by assigning the member, whereas a player would put bUseVSync=No in the configuration. If that value were misread at start-up, these assertions would still pass.

The headless device already has what I need: its retraceWaits counter holds the flips that waited for the display's retrace. In the existing test I compare it after both flips. It should be 1 after the first flip and still 1 after the second. If DDFLIP_NOVSYNC were passed but ignored, the flags would still match, but the counter would reach 2. I keep these checks in the full-screen branch, because a window is presented without a flip and has no flip flags.

For the configuration I add a separate test instead of another parameter for the flip test, since the setting has to be in place before the engine is built. ScopedEngine takes the configuration text directly, so "[VynDraw]\nbUseVSync=No\n" is enough. The other keys fall back to their defaults. Full screen is one of those defaults, and I assert it, because the flag comparison means nothing in a window.

With that text, bUseVSync must be false before any flip. After one flip, presentCount must be 1, lastFlipFlags must be DDFLIP_WAIT | DDFLIP_NOVSYNC, which is 9, and retraceWaits must be 0. If the key were ignored and vertical sync stayed on, the flags would be 1 and the counter 1, so the test would fail. Checking presentCount matters because a retraceWaits of 0 would also result from a flip that never presented. The engine's own code needs no change for this.

@@ -93,9 +93,12 @@
     // A window is presented without a flip, so there are no flip flags to compare.
     if (full()) {
         EXPECT_EQ(device().lastFlipFlags, DDFLIP_WAIT);
+        EXPECT_EQ(device().retraceWaits, 1);
         draw().bUseVSync = false;
         draw().flip();
         EXPECT_EQ(device().lastFlipFlags, DDFLIP_WAIT | DDFLIP_NOVSYNC);
+        // Still the wait of the first flip: the second one did not wait.
+        EXPECT_EQ(device().retraceWaits, 1);
     }
 }
 
@@ -204,6 +207,22 @@
     const std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
     const std::string keys = "[VynDraw]\r\nwidth=640\r\nheight=480\r\nbpp=16\r\nbFullScreen=Yes\r\nbUseVSync=Yes\r\n";
     EXPECT_NE(cfg.find(keys), std::string::npos) << cfg;
+}
+
+TEST(VynDrawSettings, VSyncSwitchedOffInTheFileIsOffFromTheFirstFlip)
+{
+    // The other keys keep their defaults, so the engine runs in full screen, where the choice
+    // reaches the device as a flip flag.
+    ScopedEngine engine("[VynDraw]\nbUseVSync=No\n");
+    VynDraw& draw = *engine.engine().pVynDraw;
+    EXPECT_TRUE(draw.bFullScreen);
+    EXPECT_FALSE(draw.bUseVSync);
+    const HeadlessVideo* device = HeadlessVideo::current();
+    ASSERT_NE(device, nullptr);
+    draw.flip();
+    EXPECT_EQ(device->presentCount, 1);
+    EXPECT_EQ(device->lastFlipFlags, DDFLIP_WAIT | DDFLIP_NOVSYNC);
+    EXPECT_EQ(device->retraceWaits, 0);
 }
 
 TEST(VynDrawFatal, ModesThatMakeNoSenseAreTheDisplayModeReport)
